A split waits without limit for the splitting program. If the program hangs on one piece, the split stays on that piece: no failure is recorded and the remaining pieces are not made. After the user stops a split, a hung program also lingers in the background. A program that shows no progress for two minutes should be terminated and its temporary files removed. During a running split, that piece should count as failed, with a message giving the reason, and the split should go on. A slow program that still makes progress must be left alone, even if the computer sleeps meanwhile.

The waiting happens in poll(). When a piece is running and its process state is anything other than QProcess::NotRunning, poll() returns state_ and does nothing else. The progress dialog calls it every 100 ms, so a hung splitting program produces the same answer ten times a second for as long as the dialog is open. endPiece() is not reached, so no failure is recorded and current_ does not advance.

The same gap exists after a stop. stop() puts a piece whose program is still running into stoppedPieces() and connects to QProcess::finished, trusting the program to complete its piece on its own. A hung program does not emit that signal, so its process and temporary files stay around. The end of the application probably cleans this up, because main calls finishStoppedPieces() with a time limit, but that can be hours later.

A plain limit on the total run time of a piece would be the simplest remedy, but I do not want it. The duration depends on the length of the piece, the position in the MP3 and the speed of the disk, so a fixed total either kills honest work or is too large to be useful. What separates a hung program from a slow one is that nothing changes any more, so I measure silence instead of duration.

Two signs of life are available from outside. The first is the size of tempAudio, the file the program writes. The second is output on standard error, which the piece already captures for its error texts. Standard output goes to the null device, so it cannot help. If either sign appears, the silence starts again from zero. I read the size with the std::error_code overload of file_size, because a missing file is normal early in a run. That overload then returns the largest std::uintmax_t value, which also serves as the initial size, so the appearance of the file counts as a change.

The limit has to be generous because a healthy program can be quiet at first. In frame mode it walks the MP3 frames, and for a piece late in a long recording it probably reads a great deal before it writes a byte. I choose 120000 ms. That is long for a user watching the dialog, but killing a healthy run is worse than waiting two minutes for a broken one.

Elapsed time alone is also misleading when the computer sleeps. Depending on the platform, a monotonic clock may include the sleep, and the first check after waking would then see hours of silence from a program that had no chance to run. I therefore add up the silence check by check and let one check contribute at most 2000 ms. A gap of three hours, or 10800000 ms, then adds 2000 ms instead of exceeding the limit at once. The same cap covers an event loop that is blocked for a while.

Take a program that writes 4096 bytes and then hangs. Under the present lines, poll() returns Running on the next call, on the thousandth and on the hundred-thousandth. With the watch in place, the first check that sees 4096 resets the silence. With calls exactly 100 ms apart, the following 1200 checks add up to 120000 ms, and the program is killed at that point. A later poll() finds the process not running, endPiece() records the failure, and the split moves to the next piece or completes.

Now take a slow program whose file grows by a few kilobytes every 30 seconds. The silence climbs to roughly 30000 ms and drops to zero again each time, so the program is left alone however long the whole piece takes. Its result is the same as today, because finish() still judges it by its exit status and files.

Killing must not bypass the normal ending. The new method only calls kill() and sets a flag, and the process then ends through the route that already exists. finish() sees an exit status other than NormalExit, and the flag is consulted only inside that branch. If the program happens to finish properly just before the kill takes effect, its exit status is normal and the piece is still accepted. Without the flag, the user would read that the program ended abnormally, which hides the fact that we ended it.

The new text says that the program made no progress for 120 seconds and was terminated. Below it I append whatever programError() returns, when that is not empty. For a hung program, its error lines or its last line of output are the best hint of what it was waiting for. The temporary files need no extra care, since finish() removes both whenever its error text is not empty.

I considered giving the process an empty standard input instead, so that a program asking a question would read end of file. That would address only one cause of hanging, and a stalled network folder or an endless loop would still block the split. For a stopped piece nobody calls poll(), so there I use a QTimer that fires every 1000 ms. It is a child of the QProcess and disappears when the piece is deleted. The 1000 ms interval is below the 2000 ms cap, so ordinary ticks count in full.

Object lifetimes need a look. The lambda on readyReadStandardError captures the RunningPiece, so I declare the silence counter before the QProcess member. Members are destroyed in reverse order, and the counter is still valid if the process emits while being destroyed. The finished handler deletes the piece through a zero-delay timer, so the watch could fire once in between. The method therefore returns early when the process is not running, and also when the kill has already been sent.

Some limits remain. A program that loops forever while printing to standard error looks alive and is not stopped, which I accept because output is the only evidence of work before the file appears. A program that hangs on every piece costs two minutes per piece, since the split carries on after a failure as it does for other failures, and the user can still stop it. No public signature or state changes, so the dialog and main need no adaptation.

A test should use a fake program that writes a few bytes and then sleeps well beyond the limit. It should check that the piece appears among the failed ones, that the first error mentions the missing progress, that both temporary files are gone and that the next piece is started. A second case should keep growing its file for longer than 120 seconds in total and succeed. A third should stop the split while the program hangs and see the temporary files vanish while the event loop runs. These cases take minutes, so they probably belong in a separate slow group.

@@ -1,12 +1,16 @@
 #include "app/split/split_runner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/string_table.h"
@@ -24,6 +28,54 @@
 
 // Most piece names listed in the message about failed pieces.
 constexpr int kListedFailures = 10;
+
+// How long the program may show no sign of life before it is killed. In frame
+// mode it may read much of the MP3 before it writes anything, so the limit is
+// generous.
+constexpr qint64 kStallLimitMs = 120000;
+
+// Most time that one check adds to the silence: a long gap between two checks
+// means that the computer slept or this program was blocked, and says nothing
+// about the splitting program.
+constexpr qint64 kMaxCheckStepMs = 2000;
+
+// Time between two checks of a piece that poll() no longer watches; below
+// kMaxCheckStepMs, so that every check counts in full.
+constexpr int kStoppedCheckMs = 1000;
+
+// Adds up how long a program has shown no sign of life. Signs of life are a
+// change in the size of its output file and whatever is passed to reset().
+class SilenceCounter {
+ public:
+  void start() {
+    sinceCheck_.start();
+    silentMs_ = 0;
+  }
+
+  void reset() { silentMs_ = 0; }
+
+  // One check of the output file; true once the silence has reached
+  // kStallLimitMs.
+  bool check(const fs::path& output) {
+    const qint64 step = std::min(sinceCheck_.restart(), kMaxCheckStepMs);
+    std::error_code ignored;  // a missing file has the size kNoFile
+    const std::uintmax_t size = fs::file_size(output, ignored);
+    if (size != lastSize_) {
+      lastSize_ = size;
+      silentMs_ = 0;
+    } else {
+      silentMs_ += step;
+    }
+    return silentMs_ >= kStallLimitMs;
+  }
+
+ private:
+  static constexpr std::uintmax_t kNoFile = static_cast<std::uintmax_t>(-1);
+
+  QElapsedTimer sinceCheck_;
+  qint64 silentMs_ = 0;
+  std::uintmax_t lastSize_ = kNoFile;
+};
 
 }  // namespace
 
@@ -32,7 +84,36 @@
   QString name;
   fs::path tempAudio, finalAudio, tempLrc, finalLrc;
   int lrcError = 0;  // errno of writing the subtitles; 0 when written
+  bool killedAsStalled = false;  // set by killIfStalled()
+  SilenceCounter silence;        // before `process`, whose signals use it
   QProcess process;
+
+  // Begins the watch over the program, once it has started.
+  void startWatching() {
+    silence.start();
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [this] { silence.reset(); });
+  }
+
+  // One check of the watch: kills a program that has shown no sign of life
+  // for too long. Its process then ends like any other, and finish() tells
+  // the reason.
+  void killIfStalled() {
+    if (killedAsStalled || process.state() == QProcess::NotRunning) return;
+    if (!silence.check(tempAudio)) return;
+    killedAsStalled = true;
+    process.kill();
+  }
+
+  // The error text for a program killed by killIfStalled(), followed by the
+  // program's own words, if any.
+  QString stallError() {
+    QString error =
+        QStringLiteral("切割程序 %1 秒没有进展，已被终止").arg(kStallLimitMs / 1000);
+    const QString words = programError();
+    if (!words.isEmpty()) error += QStringLiteral("\r\n") + words;
+    return error;
+  }
 
   // Puts the piece in place when the program succeeded and both files are
   // whole; otherwise removes the temporary files. Returns the error text,
@@ -42,7 +123,7 @@
     if (process.error() == QProcess::FailedToStart) {
       error = process.errorString();
     } else if (process.exitStatus() != QProcess::NormalExit) {
-      error = QStringLiteral("切割程序异常退出");
+      error = killedAsStalled ? stallError() : QStringLiteral("切割程序异常退出");
     } else if (process.exitCode() != 0) {
       error = programError();
       if (error.isEmpty()) error = QStringLiteral("切割程序退出码 %1").arg(process.exitCode());
@@ -111,7 +192,10 @@
     startPiece();
     return state_;
   }
-  if (running_->process.state() != QProcess::NotRunning) return state_;
+  if (running_->process.state() != QProcess::NotRunning) {
+    running_->killIfStalled();
+    return state_;
+  }
   endPiece();
   if (current_ >= pieceCount_) {
     state_ = State::Completed;
@@ -151,6 +235,7 @@
     state_ = State::CannotStart;
     return;
   }
+  piece->startWatching();
   piece->lrcError = table_.savePiece(plan.firstLine, plan.lastLine, piece->tempLrc);
   running_ = piece.release();
 }
@@ -175,8 +260,14 @@
     delete piece;
     return;
   }
-  // The program completes its piece on its own; the piece is then put in
-  // place, and the record goes once the process object has returned.
+  // poll() no longer watches this piece: a timer that belongs to the process,
+  // and goes with it, takes over in case the program hangs.
+  auto* watch = new QTimer(&piece->process);
+  QObject::connect(watch, &QTimer::timeout, watch, [piece] { piece->killIfStalled(); });
+  watch->start(kStoppedCheckMs);
+  // Unless it hangs, the program completes its piece on its own; the piece is
+  // then put in place, and the record goes once the process object has
+  // returned.
   stoppedPieces().push_back(piece);
   QObject::connect(&piece->process, &QProcess::finished, &piece->process, [piece] {
     std::erase(stoppedPieces(), piece);
